The outcome of the Feishu connection test can mislead. After a passed test, changing the app ID or the secret leaves the "✓" line standing for credentials nobody has tested, and so does a change of them that comes from outside the tab. If they change while a test runs, its outcome is still shown against the new values. An outcome should be shown only for the credentials it was obtained with. Also, when the pending save or the bridge throws before the test gets going, the test stays marked as running; that should end as an ordinary failed test, so the user can try again.

The model keeps a test's outcome in m_result and marks a running test with m_testing. At present m_result is cleared in testConnection, just before a new test starts, and written in the continuation when that test ends. Nothing ties the stored line to the credentials it was obtained with, and that is the root of the problem.

Take app ID "cli_a" with secret "s1", and a bridge that answers true with the message "ok". The continuation stores "✓ ok". If the user then changes the secret to "s2", edit writes the configuration and emits statusChanged and testChanged, but m_result still holds "✓ ok". The tab passes testResult() to its test line together with canTest() and isTesting(), so the user most likely sees a tick beside a secret that was never tried.

The second route is a change made elsewhere. The constructor forwards recordsChanged straight to configChanged, so a secret that the keyring delivers after the sheet opened replaces the tested one without the model looking at its result at all. The third route is time: the setters do not check m_testing, so a credential can change while the bridge is still answering for the old pair. The continuation then stores the answer regardless.

I want one definition of what an outcome is about, so I introduce a small value type with the app ID and the secret, and a function that takes it from a FeishuConfig. Comparing whole FeishuConfig values would be shorter, but it would also discard a valid outcome when the user flips the switch or changes the allowed sender, and neither of those is part of the credentials.

In edit, the result is withdrawn when the pair differs between before and the changed copy. I do this ahead of setConfiguration, because the owner answers that write with configurationChanged, which announces recordsChanged. Anyone who reads the model during that announcement should already find the old outcome gone. The testChanged at the end of edit still tells the view, so an edit needs no extra signal. The comment there says that the test has not moved, which stops being true, so it has to be reworded.

For changes from outside, the constructor's connection becomes a lambda that remembers the last credentials it saw. When they differ and a result is stored, it clears the result and emits testChanged, and in every case it then emits configChanged as before. When the announcement stems from edit, the result is already empty, so the lambda adds no second testChanged. The remembered pair lives in the lambda's capture because nothing else in the class needs it and the class declaration can stay as it is.

This does mean that the constructor reads the configuration once. The settings model supplies it through the same call that edit uses, and the tab needs the record to fill its fields anyway, so I see no practical cost in that.

For a running test, testConnection captures the pair before anything else happens and compares it with the current configuration at the end. I prefer that comparison to a flag raised by edit. If the user types a wrong character and takes it back while the test runs, the pair is the tested one again and the answer is valid. A flag would throw it away, and it would also have to be raised for changes from outside.

With the earlier values, suppose the secret becomes "s2" while the test of "s1" runs. The present continuation stores "✓ ok" and clears m_testing. The new ending clears m_testing, finds "s2" where "s1" was captured, leaves m_result empty and emits testChanged. The user sees no outcome and can start a new test. I considered a line saying that the credentials changed meanwhile, but an empty line is also what a finished outcome leaves after an edit, so both cases read the same way.

A finished outcome is treated a little more strictly. Once the pair changes, the line is gone, and typing the old secret again does not bring it back. Restoring it would mean keeping past outcomes with their credentials, which is more state than a button press is worth.

The other defect is in how a test starts. m_testing is set to true, and then m_savePending and the bridge's testConnection are called outside any try. If the save throws, say, a ZaveloError with the message "写入失败", the exception leaves the function, the continuation is never attached, and m_testing stays true. From then on canTest refuses every further test from this model. With the change, the same exception ends the test with "✗ 写入失败" and m_testing is false again. The bridge is still not asked after a failed save, which is right, since it would test credentials other than those typed.

Since a test can now end in two places, the ending belongs in one local lambda: it clears m_testing, stores the line if the credentials still match, and emits testChanged. The catch around the start calls it directly, and the continuation calls it with the line built from the future. Turning the future into text moves to a helper, which keeps the try around result(), so an exception stored in the future still becomes a "✗ " line through ZaveloError::describe.

I keep then with this object as context and do not switch to a QFutureWatcher. MainThread.h describes that form as the way to consume a future on the main thread, and the continuation is dropped if the model is destroyed first. A watcher would also report a ready future through the event loop, which might change when callers see the result. The continuation still takes the future by value, for the reason the existing comment gives.

Tests should pin down that an outcome disappears after setAppId and setAppSecret with a new value, survives setEnabled and setAllowedOpenId, and disappears when the record changes outside the model and recordsChanged is announced. With a promise that the test controls, a credential changed before the answer should leave testResult() empty and isTesting() false, while one changed and then changed back should keep the answer. A throwing savePending should give a "✗ " line, leave the bridge uncalled and let canTest() be true again.

@@ -2,7 +2,8 @@
  * Stands between the Feishu tab, the configuration kept by SettingsModel and a bridge reached
  * through two callbacks. Edits pass through one function that writes the configuration back only
  * when it differs. Statuses and test outcomes travel the other way: they are stored here first,
- * then a signal tells the view to read them.
+ * then a signal tells the view to read them. A test outcome is kept only while the credentials
+ * it was obtained with are the ones configured.
  */
 #include "Settings/FeishuSettingsModel.h"
 
@@ -19,13 +20,59 @@
 namespace {
 // Read by the sidebar too.
 const QString feishuSettingsLogEntryKey = QStringLiteral("showFeishuLogEntry");
+
+using FeishuTestOutcome = std::pair<bool, QString>;
+
+// What a connection test is about. The switch and the allowed sender are left out: changing them
+// does not make an outcome untrue.
+struct FeishuTestCredentials {
+    QString appId;
+    QString appSecret;
+
+    bool operator==(const FeishuTestCredentials &) const = default;
+};
+
+FeishuTestCredentials feishuTestCredentials(const FeishuConfig &config)
+{
+    return {config.appId, config.appSecret};
+}
+
+QString feishuTestFailureLine(const std::exception_ptr &error)
+{
+    return QStringLiteral("✗ ") + ZaveloError::describe(error);
+}
+
+// The line shown for a finished test; an exception stored in the future is thrown by result()
+// and becomes a "✗ " line.
+QString feishuTestLine(const QFuture<FeishuTestOutcome> &done)
+{
+    try {
+        const auto [ok, message] = done.result();
+        return (ok ? QStringLiteral("✓ ") : QStringLiteral("✗ ")) + message;
+    } catch (...) {
+        return feishuTestFailureLine(std::current_exception());
+    }
+}
 } // namespace
 
 FeishuSettingsModel::FeishuSettingsModel(SettingsModel &settings, Bridge bridge, std::function<void()> savePending,
                                          QObject *parent)
     : QObject(parent), m_settings(settings), m_bridge(std::move(bridge)), m_savePending(std::move(savePending))
 {
-    connect(&m_settings, &SettingsModel::recordsChanged, this, &FeishuSettingsModel::configChanged);
+    // The credentials can also change outside this model (a secret the keyring gave late). The
+    // outcome of a test of the former ones is withdrawn before the view reads the new record.
+    // After an edit made here it is already gone, and no second testChanged follows.
+    connect(&m_settings, &SettingsModel::recordsChanged, this,
+            [this, last = feishuTestCredentials(config())]() mutable {
+                const FeishuTestCredentials current = feishuTestCredentials(config());
+                const bool changed = !(current == last);
+                last = current;
+                if (changed && m_result) {
+                    m_result.reset();
+                    Q_EMIT testChanged();
+                }
+                Q_EMIT configChanged();
+            });
 }
 
 FeishuConfig FeishuSettingsModel::config() const
@@ -35,7 +82,8 @@
 
 // Applies the change to a copy and writes the whole configuration back. An edit that changes
 // nothing ends before any write or signal, which also stops the echo of a view that sets a widget
-// from the stored value and thereby calls the setter again.
+// from the stored value and thereby calls the setter again. An edit of a credential also
+// withdraws the last test's outcome, which was obtained with the former one.
 void FeishuSettingsModel::edit(const std::function<void(FeishuConfig &)> &change)
 {
     AppConfiguration configuration = m_settings.configuration();
@@ -43,9 +91,12 @@
     change(configuration.feishuConfig);
     if (configuration.feishuConfig == before)
         return;
+    // Before the write, so that whoever is told of the new record no longer finds the old outcome.
+    if (!(feishuTestCredentials(configuration.feishuConfig) == feishuTestCredentials(before)))
+        m_result.reset();
     m_settings.setConfiguration(configuration);
-    // Both signals are needed although neither the bridge's status nor the test has moved:
-    // statusText depends on the switch, and canTest on the two credentials.
+    // Both signals are needed although the bridge's status has not moved: statusText depends on
+    // the switch, and both canTest and the test's outcome on the two credentials.
     Q_EMIT statusChanged();
     Q_EMIT testChanged();
 }
@@ -124,28 +175,36 @@
 {
     if (!canTest())
         return;
+    // The one end of a test, whether it ran or failed to start. The credentials may have changed
+    // meanwhile: the outcome is kept only if the configured ones are those tested. They are
+    // compared by value, so a change that was taken back does not cost the outcome.
+    const auto finish = [this, tested = feishuTestCredentials(config())](const QString &line) {
+        // Cleared with or without an outcome to show; otherwise no further test could start.
+        m_testing = false;
+        if (feishuTestCredentials(config()) == tested)
+            m_result = line;
+        Q_EMIT testChanged();
+    };
     // Set before the signal, so that views already see a running test and canTest refuses a second
     // one. The earlier result is cleared for the same signal.
     m_testing = true;
     m_result.reset();
     Q_EMIT testChanged();
-    // The bridge tests what it last received: hand it the fields as typed first.
-    if (m_savePending)
-        m_savePending();
+    QFuture<FeishuTestOutcome> running;
+    try {
+        // The bridge tests what it last received: hand it the fields as typed first.
+        if (m_savePending)
+            m_savePending();
+        running = m_bridge.testConnection();
+    } catch (...) {
+        // Thrown before there was a future to carry it: the test ends here as a failed one.
+        finish(feishuTestFailureLine(std::current_exception()));
+        return;
+    }
     // With this object as context, the continuation runs on its thread and is dropped if it is
-    // destroyed first. It takes the future rather than the value, so a stored exception is thrown
-    // by result() inside the try and becomes a "✗ " line.
-    m_bridge.testConnection().then(this, [this](QFuture<std::pair<bool, QString>> done) {
-        try {
-            const auto [ok, message] = done.result();
-            m_result = (ok ? QStringLiteral("✓ ") : QStringLiteral("✗ ")) + message;
-        } catch (...) {
-            m_result = QStringLiteral("✗ ") + ZaveloError::describe(std::current_exception());
-        }
-        // Reached after success and failure alike; otherwise no further test could start.
-        m_testing = false;
-        Q_EMIT testChanged();
-    });
+    // destroyed first. It takes the future rather than the value, so that it also runs for a
+    // stored exception, which feishuTestLine turns into text.
+    running.then(this, [finish](QFuture<FeishuTestOutcome> done) { finish(feishuTestLine(done)); });
 }
 
 bool FeishuSettingsModel::showsLogEntry()
